Reading the application settings does avoidable string work. MXReadAppSettings makes dozens of profile lookups, and each one converts the section name and the key to new strings, although the section is the same throughout. The seed file path and the legend table path are also copied once more after they have been read. The program reads its settings at start, and the profile fuzzer and the tests also run the whole read. Please make a full read cheaper by removing this repeated construction and copying. The values read, the defaults and the treatment of empty paths must stay exactly as they are.

MXReadAppSettings fetches its values through the small lambda text and through direct calls to MXProfile::GetProfileInt. Both profile functions take the section and the entry as const std::string&, while the names in MXAppKey are plain const char* constants. Every call therefore builds a temporary std::string for Section and another for the key, and the text lookups build a third one for the default. With ten function keys and eighteen QA tolerances, one read makes 44 lookups, and all of them name the same section.

Part of this work reaches the heap. "Application" fits the inline buffer of common std::string implementations, but a key such as "Join_Warning_Tolerance" has 22 characters and exceeds the 15 that several of them hold inline. Such a key costs an allocation and a release for a string that lives for one call. The two optional paths add a further cost: seed and legend are const locals, so std::optional<std::string>(seed) has to copy the text, and the local is then thrown away.

None of this is dramatic at a single program start, and I do not want to claim otherwise. The read is still the heaviest thing this code does, and the fuzzer calls it as well, probably once per input, so the waste is multiplied there. It is also waste that can go without any change in results, which makes it worth removing.

The interface of MXProfile stays as it is, because a change to std::string_view parameters would reach into another module and its callers. Instead, I keep the three strings as locals of MXReadAppSettings: a constant section, an entry string that is reassigned for each key, and a defaultText string. Reserving 32 characters for entry covers the longest key, "QAUnderWaterSymbolDist_Tol" with 26 characters, so the keys together need at most one allocation. I prefer locals to static strings, since a static mutable buffer would add shared state to a function that otherwise writes only to the object it is given.

The lambda text keeps its name and its way of being called, so most of the lines that use it need no attention. Its parameters become std::string_view, which accepts both the const char* constants and the std::string that FunctionKey returns. The function-key loop can then pass FunctionKey(n) directly instead of going through c_str() and measuring the text again. That temporary lives until the end of the full expression, so the view is valid while entry is assigned. A second lambda, number, does the same for the three integer values: the auto-save interval, the zoom rate and the selection colour. Their defaults stay 10, 20 and 0.

For the paths, I put the rule that an empty text means no value into one helper, PathOrNone, which takes the string by value and moves it into the optional. Take "/data/seeds/city.dgn", 20 characters long, as the stored seed path. At present the lookup returns that string into seed, and the optional then receives a second copy of the 20 characters. With the helper, the returned string itself moves into settings.SeedFilePath, and the setting holds the same text. If the entry is empty or missing, both forms give std::nullopt, and the same holds for LegendTablePath.

Reusing entry and defaultText is safe for two reasons. GetProfileString returns its result by value, so no setting refers to the buffers afterwards. In addition, each lookup finishes before the next one assigns them. The one thing to watch is that defaultText must be set on every text lookup. Otherwise the "5" given for the decimal places would leak into later keys, and a missing "RegF1" would read as "5" instead of an empty text. Assigning it unconditionally inside the lambda rules that out.

A test should pin down results, not allocation counts, which depend on the standard library. Useful cases are a profile without any values, where the function-key names must not pick up an earlier default, a profile with both paths stored, and one with both paths stored as empty text. A stored SelectColor of -1 should still give 0xFFFFFFFF, because the cast to std::uint32_t remains in place.

@@ -16,8 +16,19 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
+// An empty path is kept as no value, so a missing key and an empty entry read alike. The text is
+// moved into the result, not copied.
+std::optional<std::string> PathOrNone(std::string path)
+{
+    if (path.empty())
+        return std::nullopt;
+    return std::optional<std::string>(std::move(path));
+}
+
 // from_chars does not skip blanks itself. The cast is needed because isspace is undefined for
 // negative char values.
 const char* SkipBlanks(const char* first, const char* last)
@@ -138,25 +149,36 @@
 void MXReadAppSettings(CMXAppSettings& settings)
 {
     using namespace MXAppKey;
-    auto text = [](const char* key, const char* defaultValue = "") {
-        return MXProfile::GetProfileString(Section, key, defaultValue);
+    // The profile takes its arguments as std::string references. These strings serve every lookup
+    // below, so that none has to build its own.
+    const std::string section = Section;
+    std::string entry;
+    std::string defaultText;
+    // Longer than any key read here, so assigning a key does not allocate again.
+    entry.reserve(32);
+    auto text = [&](std::string_view key, std::string_view defaultValue = {}) {
+        entry = key;
+        // Set on every call, or the default of an earlier key would serve this one.
+        defaultText = defaultValue;
+        return MXProfile::GetProfileString(section, entry, defaultText);
+    };
+    auto number = [&](std::string_view key, int defaultValue) {
+        entry = key;
+        return MXProfile::GetProfileInt(section, entry, defaultValue);
     };
 
-    const std::string seed = text(SeedFilePath);
-    // An empty path is kept as no value, so a missing key and an empty entry read alike.
-    settings.SeedFilePath = seed.empty() ? std::nullopt : std::optional<std::string>(seed);
+    settings.SeedFilePath = PathOrNone(text(SeedFilePath));
     settings.DGNTablePath = text(DGNTablePath);
     settings.ZRMTablePath = text(ZRMTablePath);
     settings.ZRMPriorityTablePath = text(ZRMPriorityTablePath);
     settings.QAGraphicTable = text(QAGraphicTable);
     settings.QAAttributeTable = text(QAAttributeTable);
     settings.ColorTablePath = text(ColorTablePath);
-    const std::string legend = text(LegendTablePath);
-    settings.LegendTablePath = legend.empty() ? std::nullopt : std::optional<std::string>(legend);
+    settings.LegendTablePath = PathOrNone(text(LegendTablePath));
     // Exact, case-sensitive comparisons: anything else is black and shaded relief.
     settings.m_bWhiteBackground = text(BackGroundColor) == White ? 1 : 0;
     settings.m_nDEMViewType = text(DEMViewType) == DemLegend ? 1 : 0;
-    settings.m_nAutoSaveInterval = MXProfile::GetProfileInt(Section, AutoSaveInterval, 10);
+    settings.m_nAutoSaveInterval = number(AutoSaveInterval, 10);
     // A stored tolerance that is no number ("nan", "inf") is refused: the default holds.
     settings.Join_Tol = MXParseSettingReal(text(JoinTol));
     // The text default serves a missing key, the numeric fallback an entry that cannot be read.
@@ -164,13 +186,13 @@
     // Goes through the setter so that the coordinate format is rebuilt too. An unreadable entry
     // gives 0 places, not 5.
     settings.SetDecimalPlace(MXParseSettingInteger(text(DecimalPlace, "5")));
-    settings.m_nZoomRate = MXProfile::GetProfileInt(Section, ZoomRate, 20);
+    settings.m_nZoomRate = number(ZoomRate, 20);
     // The keys count from 1 (RegF1), the array from 0.
     for (int n = 1; n <= MX_FUNCTION_KEY_COUNT; ++n)
-        settings.m_arrFunctionKeyCommand[n - 1] = MXCurrentCommandName(text(FunctionKey(n).c_str()));
+        settings.m_arrFunctionKeyCommand[n - 1] = MXCurrentCommandName(text(FunctionKey(n)));
     for (const MXQAToleranceKey& key : g_arrQAToleranceKeys)
         settings.*key.member = MXParseSettingReal(text(key.name));
     // The colour is read as a signed int; the cast keeps its bits, so a stored -1 becomes
     // 0xFFFFFFFF.
-    settings.m_crSelectColor = static_cast<std::uint32_t>(MXProfile::GetProfileInt(Section, SelectColor, 0));
+    settings.m_crSelectColor = static_cast<std::uint32_t>(number(SelectColor, 0));
 }
